Extracted files and folders lose what the archive records about them. A program stored as executable comes out without its execute permission, and files and folders carry the time of extraction instead of their recorded modification time. An unpacked driver package therefore does not match the one that was built. Extraction should keep a file's execute permission, subject to the umask, and the recorded modification times of files and of folders that have their own entry. A missing or unusable date, or a time that cannot be set, must not make an extraction fail.

The extractor reproduces names and contents, but nothing else that an entry says about itself. In `writeEntry` the part file is always created with mode 0666, whatever the entry records. The process umask can only take permissions away from that, so no extracted file can ever be executable. No time is set between writing the data and the `renameat`, so the file keeps the moment of extraction as its modification time.

This matters for what the program unpacks. `src/driver/SetupKexts.cpp` passes a driver package to `extractZip`, and a kernel extension bundle normally holds a binary that is stored as executable. Losing that bit, and giving every file a new time, makes the unpacked bundle differ from the one that was packed. Anyone who compares or inspects the result then sees differences that mean nothing.

The permission is in the central directory. The high byte of `info.version` names the host that made the entry, and for Unix (3) and macOS (19) the upper 16 bits of `info.external_fa` are a Unix mode. For other hosts those bits have no such meaning, so I read them only for these two. I also require the file type in the mode to be a regular file or absent, because some tools store only the permission bits. A link's mode usually has every execute bit set, and that should not turn an entry into an executable.

I take over only whether the owner may execute, not the whole mode. The existing convention is a wide creation mode that the umask narrows, so 0777 instead of 0666 fits it and needs no `fchmod`. Copying the full mode would bypass the umask and would raise the question of set-user-ID bits. The consequence is that an entry stored as 0700 comes out as 0755 under umask 022, just as one stored as 0600 already comes out as 0644.

For the time there are two sources. The DOS date in `tmu_date` is always there, but it is local time without a zone, so a package built in one zone and unpacked in another would be off by hours. Many tools also write an extended timestamp field, with id 0x5455, which holds seconds since 1970 in UTC. I prefer that field and fall back to the DOS date.

Reading the field needs the extra data of the entry. When the name is fetched, `info` has already been filled, since `nameBuffer` is sized from `info.size_filename`. A second buffer sized from `info.size_file_extra` can therefore go into the same call, where a null pointer is passed today. The parser steps through blocks of a two-byte id, a two-byte size and the data, and it stops when a block claims more bytes than remain. A malformed field then simply yields no timestamp.

The DOS date can be empty. A writer that leaves it zero gives day 0, and minizip subtracts one from the stored month, so the month comes out below zero or wrapped around. `mktime` would silently normalise such values into late 1979. I check the month and the day first and return no time when they are out of range, so such a file keeps its extraction time as it does now.

Take a Unix entry with mode 0100755, so that `external_fa` is 0x81ED0000, and extra bytes 55 54 05 00 01 00 F1 53 65. Under umask 022 the present code creates a file with mode 0644 and the current time. With the change, the type is regular and the owner's execute bit is set, so the file is created as 0755. The field has size 5 and flag bit 0 set, so its modification time becomes 1700000000.

Now take an entry from a writer that fills in neither attributes nor a date: `external_fa` is 0 and the DOS date is 0. The result is what it is today, a file created with 0666 less the umask and carrying the current time. Simple archives of this kind behave exactly as before.

For a file, the time has to be set after the last write and before the descriptor is closed and the part file renamed. The descriptor is still open at that point, so `futimens` acts on exactly the file that was written, and the rename does not touch its modification time. I leave the access time alone with `UTIME_OMIT`.

Folders need more care, because creating, renaming or deleting anything inside a folder updates its modification time. Setting it when the folder's entry is met would be undone by the next file placed there. So `extractEntry` only collects the folder's components and time, and `extractArchive` sets them once the list of entries has ended normally. By then the inner archives among those entries have been unpacked and deleted too. If an entry fails, the function returns earlier and the collected folder times are not set.

I considered keeping a descriptor open for each folder, but an archive with many folders could exhaust the process's descriptors. Walking the components again from the destination costs a few calls and holds one folder at a time. The walk uses `O_NOFOLLOW` on each component and creates nothing. An entry such as `./` has no components and means the destination itself, which belongs to the caller, so I leave its time out. One limit remains: each archive sets its own folders' times, so a folder from an inner archive that the outer archive fills further later on ends with a newer time.

Failing to set a time should not fail the extraction. A folder that already exists may belong to another user, in which case `futimens` is refused although writing into the folder works. Such an extraction succeeds today and has to go on succeeding, so the result of `futimens` is deliberately ignored. The permission needs no such rule, because it is part of creating the file.

Tests should pin down an executable and a plain entry under a known umask, and a link-type mode that stays non-executable. They should also cover a timestamp field that wins over a different DOS date, a DOS date alone, and a zero date that still extracts. For folders, the useful case lists the folder before its files and includes an inner archive in it, then checks that the recorded time survives. A truncated extra field should be covered as well, since the parser's bounds matter most there.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -110,6 +111,87 @@
     return path;
 }
 
+// What an entry records about its file besides the name and the data.
+struct EntryAttributes {
+    std::optional<std::time_t> modified;  // empty when no usable time is recorded
+    bool executable = false;
+};
+
+// A folder whose recorded time is set once nothing more is written into it.
+struct FolderTime {
+    std::vector<std::string> components;
+    std::time_t modified;
+};
+
+// The modification time of the extended timestamp field (id 0x5455), which
+// is in UTC. The extra data is a run of blocks: id, size, then size bytes.
+std::optional<std::time_t> extendedModificationTime(const std::vector<unsigned char>& extra)
+{
+    const auto littleEndian = [&extra](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= static_cast<std::uint32_t>(extra[at + i]) << (8 * i);
+        return value;
+    };
+    std::size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const std::uint32_t id = littleEndian(at, 2);
+        const std::size_t size = littleEndian(at + 2, 2);
+        at += 4;
+        if (size > extra.size() - at)
+            break;
+        // One byte of flags, whose lowest bit announces the time after it.
+        if (id == 0x5455 && size >= 5 && (extra[at] & 1))
+            return static_cast<std::time_t>(static_cast<std::int32_t>(littleEndian(at + 1, 4)));
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The DOS date every entry has, in local time; writers may leave it zero.
+std::optional<std::time_t> dosModificationTime(const unz_file_info& info)
+{
+    std::tm local{};
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_isdst = -1;
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1)
+        return std::nullopt;
+    const std::time_t modified = std::mktime(&local);
+    if (modified == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return modified;
+}
+
+EntryAttributes readAttributes(const unz_file_info& info, const std::vector<unsigned char>& extra)
+{
+    EntryAttributes attributes;
+    attributes.modified = extendedModificationTime(extra);
+    if (!attributes.modified)
+        attributes.modified = dosModificationTime(info);
+    // Only entries made on Unix (3) or macOS (19) carry a file mode. Some
+    // tools leave the file type out of it; a link's mode says nothing here.
+    const auto host = info.version >> 8;
+    const mode_t mode = static_cast<mode_t>(info.external_fa >> 16);
+    const mode_t type = mode & S_IFMT;
+    attributes.executable = (host == 3 || host == 19) && (type == 0 || type == S_IFREG) && (mode & S_IXUSR) != 0;
+    return attributes;
+}
+
+// Best effort: a time that cannot be set, as on a folder of another user,
+// is no reason to fail an extraction whose data is in place.
+void setModificationTime(int file, std::time_t modified)
+{
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    static_cast<void>(::futimens(file, times));
+}
+
 bool endsWithZip(const std::string& name)
 {
     static constexpr std::string_view suffix = ".zip";
@@ -172,17 +254,40 @@
             return "more than " + std::to_string(budget_.limits.maxEntries) + " entries";
         if (info.number_entry == 0)
             return {};
+        std::vector<FolderTime> folders;
         int status = unzGoToFirstFile(archive.get());
         for (; status == UNZ_OK; status = unzGoToNextFile(archive.get())) {
-            if (std::string problem = extractEntry(archive.get(), destination, destinationPath, depth);
+            if (std::string problem = extractEntry(archive.get(), destination, destinationPath, depth, folders);
                 !problem.empty())
                 return problem;
         }
-        return status == UNZ_END_OF_LIST_OF_FILE ? std::string() : unzipProblem(status);
+        if (status != UNZ_END_OF_LIST_OF_FILE)
+            return unzipProblem(status);
+        restoreFolderTimes(destination, folders);
+        return {};
     }
 
 private:
-    std::string extractEntry(unzFile archive, int destination, const std::string& destinationPath, int depth)
+    // Runs after the last entry, since every file made in a folder or deleted
+    // from it changes the folder's time again.
+    void restoreFolderTimes(int destination, const std::vector<FolderTime>& folders)
+    {
+        for (const FolderTime& entry : folders) {
+            UniqueFd folder(::fcntl(destination, F_DUPFD_CLOEXEC, 0));
+            for (const std::string& component : entry.components) {
+                if (!folder)
+                    break;
+                folder = UniqueFd(::openat(folder.get(), component.c_str(),
+                                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            }
+            if (folder)
+                setModificationTime(folder.get(), entry.modified);
+        }
+    }
+
+    // Adds a folder entry's recorded time to folders, to be set at the end.
+    std::string extractEntry(unzFile archive, int destination, const std::string& destinationPath, int depth,
+                             std::vector<FolderTime>& folders)
     {
         if (++budget_.entries > budget_.limits.maxEntries)
             return "more than " + std::to_string(budget_.limits.maxEntries) + " entries";
@@ -191,8 +296,9 @@
             status != UNZ_OK)
             return unzipProblem(status);
         std::vector<char> nameBuffer(info.size_filename + 1);
-        if (const int status = unzGetCurrentFileInfo(archive, &info, nameBuffer.data(), nameBuffer.size(), nullptr,
-                                                     0, nullptr, 0);
+        std::vector<unsigned char> extra(info.size_file_extra);
+        if (const int status = unzGetCurrentFileInfo(archive, &info, nameBuffer.data(), nameBuffer.size(),
+                                                     extra.data(), extra.size(), nullptr, 0);
             status != UNZ_OK)
             return unzipProblem(status);
         const std::string name(nameBuffer.data(), info.size_filename);
@@ -217,11 +323,16 @@
                 return "entry " + name + ": " + problem;
             folderPath += "/" + path->components[i];
         }
-        if (path->isFolder)
+        const EntryAttributes attributes = readAttributes(info, extra);
+        if (path->isFolder) {
+            // An entry like "./" means the destination, which is the caller's.
+            if (attributes.modified && !path->components.empty())
+                folders.push_back({path->components, *attributes.modified});
             return {};
+        }
 
         const std::string& leaf = path->components.back();
-        if (std::string problem = writeEntry(archive, folder.get(), leaf); !problem.empty())
+        if (std::string problem = writeEntry(archive, folder.get(), leaf, attributes); !problem.empty())
             return "entry " + name + ": " + problem;
         if (!endsWithZip(leaf))
             return {};
@@ -239,7 +350,8 @@
     // Writes the current entry as a plain file named leaf in folder. The data
     // goes to a fresh file that then replaces the name, so an existing file,
     // a link or a hard link at that name is replaced, never written through.
-    std::string writeEntry(unzFile archive, int folder, const std::string& leaf)
+    // The umask applies to the execute permission as to the others.
+    std::string writeEntry(unzFile archive, int folder, const std::string& leaf, const EntryAttributes& attributes)
     {
         if (const int status = unzOpenCurrentFile(archive); status != UNZ_OK)
             return unzipProblem(status);
@@ -251,7 +363,7 @@
             // system's name limit still fits.
             partName = ".tunnelry-part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
             file = UniqueFd(::openat(folder, partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                     0666));
+                                     attributes.executable ? 0777 : 0666));
             if (!file && errno != EEXIST)
                 break;
         }
@@ -263,6 +375,8 @@
             if (const int status = entry.close(); status != UNZ_OK)
                 problem = unzipProblem(status);
         }
+        if (problem.empty() && attributes.modified)
+            setModificationTime(file.get(), *attributes.modified);
         if (problem.empty() && !file.close())
             problem = errnoProblem("cannot write " + leaf);
         if (problem.empty() && ::renameat(folder, partName.c_str(), folder, leaf.c_str()) != 0)
